The progress line on stderr assumes that it fits into one row of the terminal. When the text is wider than that, it wraps, and the erase sequence clears just the last row, so redraws and messages leave pieces of old progress on the screen. Progress text that is too wide should be shortened to fit the current terminal width, keeping its start and its end, because the counts stand at the end. Double-width characters must be counted as such. On a very narrow terminal the program name may give way. Text that fits, and output where no width is known, must stay as it is.

The progress line works by overwriting itself. showProgress sends "\r\033[K", then "vorlane-cli: " and the text, and it leaves the cursor at the end. The next redraw, the next write or clearProgress sends "\r\033[K" again to remove it. That sequence moves to the first column of the row that holds the cursor and clears that row, but it does not touch the rows above.

So the scheme depends on the line taking one row, and nothing in showProgress checks that. The comment there says that each redraw overwrites the last one in place, so the progress never scrolls. This is true only while the text is narrow enough. The text comes from m_what in tick, which is whatever was passed to set, followed by the counts when both are known, so its length has no bound here.

Take a 40-column terminal and the text "Reading the messages of the archive 1200/58000…". The text is 47 columns wide and the name with its colon and space adds 13, so the line needs 60. The terminal shows "vorlane-cli: Reading the messages of the" in the first row and the remaining 20 columns in the second. The next showProgress clears the second row and starts drawing there, so the old first row stays. With the ticker redrawing every 250 ms, a long read fills the screen with copies of that first row.

The same assumption stands in write and in clearProgress. A message that arrives while a wrapped line is shown clears the lower row and prints below a stale fragment, and the final clearProgress leaves that fragment behind as well. If showProgress guarantees a single row, the other two places become correct without any logic of their own. I therefore want the sequence in one constant, kEraseRow, whose comment states the condition that all three places rely on.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That needs a record of how many rows the last drawing took, and the class has no member for it, so the header would have to change. It also goes wrong when the window is resized. Switching off automatic wrapping in the terminal is another possibility, but it cuts off the end of the line, which is exactly where the counts stand, and it leaves a terminal mode to restore if the process dies. Shortening the text is simpler and leaves no state behind.

The width has to come from the terminal itself. TIOCGWINSZ on m_fd gives the number of columns, and I ask for it at each showProgress, so a resized window is respected from the next redraw on. One ioctl per redraw is a negligible cost at four redraws a second. If the window is made narrower while a line is on the screen, the terminal may wrap that one drawing by itself and a row may remain, but the following drawings fit again.

When the ioctl fails, or when the terminal reports zero columns, the width is unknown and the line must go out unshortened, as today. This matters for tests too. The constructor takes the terminal flag separately from the descriptor, so a test can claim a terminal and read the bytes back through a pipe. Tests already drive tick with chosen times, and such a test probably compares the drawn text, which stays the same because a pipe has no window size.

Where to cut is the main design choice. Cutting the end would lose "1200/58000", the part that changes and that a user watches. Cutting the start would lose what is being done. I keep both ends and put an ellipsis between them: half of the remaining columns, rounded down, go to the end, and the start gets whatever the end does not use. Since tick puts the counts last, they survive as long as they fit into that half.

For the 40-column example I leave the last column free, because some terminals move to the next row as soon as it is filled. That leaves 39 columns, and 26 of them after the name. One goes to the ellipsis, 12 to the end and 13 to the start, so the line becomes "vorlane-cli: Reading the m… 1200/58000…", which is exactly 39 columns wide. "\r\033[K" then removes all of it. A short text such as "Reading 3/10…" takes 26 columns with the name, so on the same terminal it is sent exactly as it is now.

On a very narrow terminal the name would take most of the space. If fewer than 20 columns are left for the text and the text does not fit into them, I drop the name and give the text the whole row. With 24 columns the example becomes "Reading the…1200/58000…", which is 23 columns. A text that does fit beside the name keeps the name even on such a terminal. With a single column there is nothing useful to draw, so the text is empty and only the erase sequence goes out.

Counting QString units as columns would be wrong. CJK characters usually take two columns, so 20 of them need 40, and a character outside the BMP takes two UTF-16 units whatever its width. I therefore measure and cut in code points, which also prevents a cut through a surrogate pair. Nonspacing and enclosing marks count as zero. If the kept end would begin with such a mark, the mark is skipped, because its base character has been cut off and it would otherwise land on the ellipsis.

For the double-width characters I considered wcwidth, but its answers depend on the process locale, and in the C locale it probably rejects most non-ASCII characters. A small table of Unicode blocks gives the same answer everywhere. Some blocks contain both narrow and wide symbols, and I list those whole. Overestimating a width shortens the line slightly more than necessary, while underestimating it brings the wrapping back, so the error should lean to the safe side.

Messages and usage lines must not be shortened. They end in a newline, nothing erases them later, and a user needs their full text, so wrapping does no harm there. write therefore keeps sending the whole text, and only the progress line is fitted. The rule for when a line is due in tick also stays: shown only on a terminal, only with a name, and only after m_after has passed.

A test should use a pseudo-terminal with a set window size and pin down the 40-column and 24-column results above, including the name being dropped in the second. It should also check that "Reading 3/10…" is unchanged at 40 columns, that a long text through a pipe is unchanged, and that a text of CJK characters never exceeds the width minus one when each counts as two columns. A last case should change the window size between two showProgress calls and expect the second line to follow the new width.

@@ -3,16 +3,20 @@
  * in a buffer and writes it out on flush, or once 64 KiB have gathered. When the reader has gone
  * it ends the process by SIGPIPE, and on any other failure it throws CliWriteError. CliStderr puts
  * messages and a terminal progress line under one mutex and erases the progress line before any
- * other text. CliProgress holds what is being done, and an optional ticker thread asks CliStderr
- * to redraw it every 250 ms once the delay has passed.
+ * other text. It shortens the progress line to what one row of the terminal holds, since only one
+ * row can be erased. CliProgress holds what is being done, and an optional ticker thread asks
+ * CliStderr to redraw it every 250 ms once the delay has passed.
  */
 #include "app/cli/CliIo.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,117 @@
     return true;
 }
 
+// Returns to the start of the row and clears it. This reaches only the row that holds the cursor,
+// so whatever it is meant to erase must fit into one row.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// With fewer columns than this beside the program's name, a progress text that does not fit takes
+// the place of the name too.
+constexpr int kMinTextColumns = 20;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. Blocks in which only some characters are wide are listed
+// whole: counting a column too many shortens the line a little, one too few would wrap it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2300, 0x23FF},   // technical symbols, some of them emoji
+    {0x2600, 0x27BF},   // symbols and dingbats, some of them emoji
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions beyond the BMP
+};
+
+int columnsOf(char32_t c)
+{
+    // These marks are drawn onto the character before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsIn(std::u32string_view points)
+{
+    int columns = 0;
+    for (char32_t c : points)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The columns of the terminal behind fd, or 0 when there is none or it does not tell its size.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text itself if it takes no more than `limit` columns, else its start and its end with an
+// ellipsis between them.
+QString shortened(const QString &text, int limit)
+{
+    const std::u32string points = text.toStdU32String();
+    if (columnsIn(points) <= limit)
+        return text;
+    if (limit < 1)
+        return {};
+
+    const int room = limit - 1; // the ellipsis takes one column
+    size_t tail = points.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + columnsOf(points[tail - 1]) <= room / 2) {
+        --tail;
+        tailColumns += columnsOf(points[tail]);
+    }
+    // A mark whose base character was cut off would land on the ellipsis.
+    while (tail < points.size() && columnsOf(points[tail]) == 0)
+        ++tail;
+
+    // The start gets every column that the end has left over.
+    size_t head = 0;
+    int headColumns = 0;
+    while (head < tail && headColumns + columnsOf(points[head]) <= room - tailColumns) {
+        headColumns += columnsOf(points[head]);
+        ++head;
+    }
+    return QString::fromStdU32String(points.substr(0, head)) + u'…'
+        + QString::fromStdU32String(points.substr(tail));
+}
+
+// The progress line as it fits into one row of `columns`; 0 columns means that the width is
+// unknown, and the line stays whole.
+QString progressLine(const QString &text, int columns)
+{
+    const QString name = u"vorlane-cli: "_s;
+    if (columns <= 0)
+        return name + text;
+    // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+    const int limit = columns - 1;
+    const int room = limit - int(name.size());
+    if (room < kMinTextColumns && columnsIn(text.toStdU32String()) > room)
+        return shortened(text, limit);
+    return name + shortened(text, room);
+}
+
 } // namespace
 
 CliStdout::CliStdout(int fd)
@@ -124,10 +239,10 @@
 void CliStderr::write(const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    // A progress line has no newline and holds the cursor. "\r\033[K" returns to the start of the
-    // line and clears it, so the message begins at the first column.
+    // A progress line has no newline and holds the cursor. Erasing its row first lets the message
+    // begin at the first column.
     if (m_progressShown) {
-        writeLocked("\r\033[K");
+        writeLocked(kEraseRow);
         m_progressShown = false;
     }
     writeLocked(text.toUtf8());
@@ -136,8 +251,9 @@
 void CliStderr::showProgress(const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    // Each redraw overwrites the last one in place, so the progress never scrolls.
-    writeLocked("\r\033[Kvorlane-cli: " + text.toUtf8());
+    // Each redraw overwrites the last one in place, which works only while the line stays in one
+    // row. The width is asked for each time, because the window may have been resized.
+    writeLocked(kEraseRow + progressLine(text, terminalColumns(m_fd)).toUtf8());
     m_progressShown = true;
 }
 
@@ -146,7 +262,7 @@
     std::lock_guard lock(m_mutex);
     // Erased only if it was drawn, so stderr never gets control bytes that nothing needed.
     if (m_progressShown)
-        writeLocked("\r\033[K");
+        writeLocked(kEraseRow);
     m_progressShown = false;
 }
 
@@ -214,7 +330,8 @@
     if (!m_err.isTerminal() || m_what.isEmpty() || now - m_started < m_after)
         return;
     QString text = m_what;
-    // Counts appear only when both are known: set("Reading", 3, 10) shows "Reading 3/10…".
+    // Counts appear only when both are known: set("Reading", 3, 10) shows "Reading 3/10…". They go
+    // last because showProgress keeps the end of a text that it has to shorten.
     if (m_done >= 0 && m_total >= 0)
         text += u' ' + QString::number(m_done) + u'/' + QString::number(m_total);
     m_err.showProgress(text + u"…"_s);
